Some Unicode characters look like a code page 437 glyph but have a different code point, such as Greek mu beside the micro sign, beta beside sharp s, or the ohm sign beside omega. Looking up their cell code gives -1 today, so typed Greek or mathematical text can be refused. Common lookalikes of this kind should give the matching cell code, and exact matches should keep theirs.

cp437FromUnicode answers printable ASCII directly, then walks codes 1 to 255 and compares cp437Glyph of each with the character. That comparison is strict equality on one code point per code. The code page has one shape where Unicode has several characters, so whichever character the glyph table does not name falls through to the final return of -1. The input decoder calls this function, so a Greek keyboard that sends U+03BC for mu probably loses that key, although the screen can draw the shape.

I want a small table of pairs, each holding a character and the code that draws it, consulted after the exact search has failed. Putting the extra characters into the glyph tables is not an option, because cp437Glyph returns a single character per code and the output side depends on that choice; the locale charset code, for instance, converts what cp437Glyph returns. General Unicode normalization would be too heavy here, and canonical normalization would not join beta to sharp s or the summation sign to capital sigma anyway. Those pairs are a convention of this character set, so they belong beside its glyphs.

Take U+03BC. It is outside the ASCII range, no code has it as its glyph, and the present lines return -1. With the table it returns E6h, which is 230, the micro sign's code. U+22C5, the dot operator, also gives -1 now and will give FAh, or 250, the code of the middle dot U+00B7 in the last row of the glyph table. U+00B0, the degree sign, is found by the loop at F8h before the new table is reached, so its result stays 248.

The order matters: because the exact search runs first, a lookalike entry can never take a character away from the code that really has it. The list should stay conservative. I include characters whose shape is the same or very close, and leave out accented or foreign letters that would merely be approximated, since a wrong letter is worse than a refused one. The conversion is one way: a typed beta becomes E1h, and cp437Glyph shows that code as sharp s. That is the price of a character set with a single shape for both. The header describes the result as the code whose glyph is this character, and I read that as covering a glyph that serves for more than one character.

The picture code in the test harness folds characters through this function and cp437Glyph, so an expected picture written with Greek mu will now compare as the micro sign, which is harmless. A test should pin a few lookalikes to their codes, check that every code from 1 to 254 still comes back from its own glyph, and check that an unrelated character such as a Chinese ideograph still gives -1.

@@ -33,6 +33,30 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters that no code has as its glyph, but that look like one: the
+// character set draws a single shape where Unicode tells several characters
+// apart. They convert to a code only; the code shows as its own glyph.
+struct Lookalike {
+    char32_t ch;
+    uint8_t code;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as epsilon
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with a ring
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of, as epsilon
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as phi
 };
 
 // Every code's ASCII stand-in, for terminals that can show neither its
@@ -85,6 +109,9 @@
     if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
     for (int code = 1; code < 256; ++code)
         if (cp437Glyph(static_cast<uint8_t>(code)) == ch) return code;
+    // Only now the lookalikes, so that an exact glyph always wins.
+    for (const Lookalike& l : LOOKALIKES)
+        if (l.ch == ch) return l.code;
     return -1;
 }
 
